When a pending boleto holds data that the file layout refuses, generating the remittance stops with the layout's message for the first refusal. The user corrects that boleto, tries again and meets the next one, so several bad registrations cost as many attempts.

The error should identify the refused boletos together, each with its number, document, due date, payer and reason, and say how many of the selected ones were refused. Past twenty, a count of the rest is enough. If the boletos themselves are not the cause, the present message should stay. A refused remittance must still leave nothing behind.

GeraRemessa builds all records of the file in one call to RemessaCnab400::RegistrosLegado, inside a try block. When the layout cannot accept something, that call throws std::invalid_argument, and the catch turns its text into an ivelo::Exception. An exception carries one text, so the user learns of one refusal per run, however many boletos in the selection have bad data.

That is a poor fit for a batch. With three selected boletos of which the first and the third are unacceptable, the present lines give only the reason for the first. The user corrects it and runs again, and only then does the reason for the third appear. Whether the reason even says which boleto it concerns depends entirely on the text the layout throws, because the catch adds nothing to it.

I want to keep the rule that one refusal stops the whole file. Leaving the bad boletos out and sending the rest would change what goes to the bank without the user deciding it, and the task does not ask for that. What changes is the explanation given when the run stops, so the work belongs in the catch and the successful path stays as it is.

To find the refused boletos I use the same function that refused them. A small helper, recusaDoLayout, calls RegistrosLegado and returns the text of the std::invalid_argument, or an empty text when the records are accepted. Calling it with a single Titulo at a time tells me whether that boleto is acceptable alone and, if it is not, why. The reason shown is then the layout's own and cannot drift away from the rules that really apply.

RemessaCnab400 also declares VerificaTitulo, which looks like a more direct answer. I prefer not to use it here. It takes a bank id and is probably meant for the account-based files, where the species code is held on each record, while this remittance passes the species in EmpresaLegado. If its rules are stricter than those of RegistrosLegado, it could blame a boleto that this file would accept. Asking RegistrosLegado itself avoids that question.

The first case to separate is a refusal that comes from the company's settings. Before looking at any boleto, mensagemDeRecusa tries the layout with an empty list. If that is refused too, the boletos are not to blame, and the first message goes to the user as it does today. The same happens when no boleto is refused alone, for instance if the refusal depended on the whole set. In both situations a list would be empty or misleading, so the original text is the honest answer.

There is an intermediate case. A company code that is written only on the detail records could pass the empty list and then fail with every boleto. The message would then name each of them with the same reason, and a selection of several hundred would fill far more than a screen. That is why the list stops at MaximoRecusasListadas, which is 20. The counts in the first line, refused out of selected, still show that everything was refused, which points to a shared cause.

Concretely, take three selected boletos where the first is refused for reason A and the third for reason B. Today the exception text is just A. With the new code it starts with "A remessa não foi gerada e nada foi gravado", states "2 de 3 recusados", and then has one line for the first boleto ending in A and one for the third ending in B. With 25 refused boletos, the text has 20 such lines and closes with "... e mais 5 boleto(s).".

Each line has to let the user find the boleto. I use dsNossoNumero, falling back to nnNossoNumero when it is empty, then the document number, the due date and the payer's name. A missing number may itself be the reason for a refusal, so the other details matter, and an invalid due date is shown as "não informado" rather than as an empty space. These are texts from the database that may contain a percent sign, so they go into a single arg() call with several strings, and the reason is joined by concatenation. Otherwise a name containing "%1" could be taken for a place marker.

Rollback does not change. The exception is still thrown from the same catch, before the loop that attaches the instalments, and it is still an ivelo::Exception with its default class name. Checking boletos singly formats them a second time, but only after a refusal and only in memory. The transaction stays open a little longer in that case, which I consider acceptable for a path that ends in an error anyway. Only std::invalid_argument is interpreted this way, so any other exception from the layout passes through as it does now.

The form that calls GeraRemessa needs no change, since the signature and the exception type are the same. The visible difference for a caller is a longer, multi-line text when boletos are refused. That text still contains the layout's reason for each boleto it lists, so a check that looks for the reason inside the message should continue to hold. A check that compares the whole message would not, and that still has to be looked at in the existing tests.

A test should pin down a selection with two refused boletos around a good one. It should expect both to be identified, the good one to be absent, and the counts to be right. It should also confirm that no file is in the folder and that the registrations remain pending. A second test with more than 20 refusals should check the closing count, and a third, with company data that the layout refuses even without boletos, should check that the message is the layout's own text.

@@ -5,7 +5,8 @@
  * rows are recorded together or not at all. The remittance is written to disk before the commit
  * and removed if the commit fails; the return file is renamed only after the commit. A return file
  * is recognised by the hash of its bytes, and a boleto already settled is not posted again, so
- * repeated input does no harm to the balances.
+ * repeated input does no harm to the balances. In both directions a refusal stops the whole file,
+ * and its message names the boletos or lines to resolve, so that they can be corrected together.
  */
 #include "ArquivosLegado.h"
 #include "banking/arquivos/ArquivosBoleto.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <stdexcept>
 
 namespace ArquivosLegado {
 
@@ -31,6 +33,11 @@
 // settlements from a return file would be posted under a different payment method from the one the
 // entry screen uses.
 constexpr int FormaBoleto = 117;
+
+// How many refused boletos the message of a failed remittance describes; the others are only
+// counted. One wrong setting of the company can refuse every boleto of the selection, and a line
+// for each would not fit on the screen.
+constexpr int MaximoRecusasListadas = 20;
 
 // Reads one setting of the company from the column that holds its type of value. The column goes
 // into the SQL as text because a column name cannot be a bound parameter, so pass only names fixed
@@ -75,6 +82,56 @@
                    "NULL AND F.vlPago IS NULL "
                    "AND COALESCE(C.qtdVencidas, 0) <= :maximo AND L.idParametrosEmpresa = :empresa")
             .arg(dono, contagem);
+}
+
+// The layout's reason for refusing a file with these instalments, or an empty text when it
+// accepts them. The records themselves are thrown away.
+QString recusaDoLayout(const RemessaCnab400::EmpresaLegado& e,
+                       const QList<RemessaCnab400::Titulo>& titulos, const QDate& hoje,
+                       qint64 numero) {
+    try {
+        RemessaCnab400::RegistrosLegado(e, titulos, hoje, numero);
+    } catch (const std::invalid_argument& erro) {
+        return QString::fromStdString(erro.what());
+    }
+    return {};
+}
+
+// What the user needs to find a boleto on the screen. All the texts go into one arg() call so that
+// a percent sign inside a name is not taken for a place marker.
+QString identificacao(const RemessaCnab400::Titulo& t) {
+    const QString nossoNumero = t.dsNossoNumero.isEmpty() ? t.nnNossoNumero : t.dsNossoNumero;
+    const QString vencimento = t.dtVencimento.isValid()
+                                       ? t.dtVencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                                       : QStringLiteral("não informado");
+    return QStringLiteral("Boleto %1 (documento %2, vencimento %3, %4)")
+            .arg(nossoNumero, t.nnDocumento, vencimento, t.nmSacado.trimmed());
+}
+
+// The message for a remittance that the layout refused with the text `primeira`. Each instalment
+// is tried alone, so the refused ones are found by the same rules that stopped the file.
+QString mensagemDeRecusa(const RemessaCnab400::EmpresaLegado& e,
+                         const QList<RemessaCnab400::Titulo>& titulos, const QDate& hoje,
+                         qint64 numero, const QString& primeira) {
+    // Refused even without instalments: the cause is in the company's data, not in a boleto.
+    if (!recusaDoLayout(e, {}, hoje, numero).isEmpty()) return primeira;
+    QStringList linhas;
+    int recusados = 0;
+    for (const RemessaCnab400::Titulo& t : titulos) {
+        const QString motivo = recusaDoLayout(e, {t}, hoje, numero);
+        if (motivo.isEmpty()) continue;
+        if (++recusados <= MaximoRecusasListadas)
+            linhas << identificacao(t) + QStringLiteral(": ") + motivo;
+    }
+    // Every instalment passes alone, so there is none to point at.
+    if (recusados == 0) return primeira;
+    if (recusados > MaximoRecusasListadas)
+        linhas << QStringLiteral("... e mais %1 boleto(s).").arg(recusados - MaximoRecusasListadas);
+    return QStringLiteral("A remessa não foi gerada e nada foi gravado; ela pode ser gerada de "
+                          "novo depois de resolvidos os boletos abaixo (%1 de %2 recusados).\n")
+                   .arg(recusados)
+                   .arg(titulos.size()) +
+           linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,7 +210,8 @@
 // Registers the file, selects and formats the instalments, attaches them to the file, writes it
 // and commits, in that order. An exception on the way skips tx.Commit(), and the guard is relied
 // on to undo the rows already written. The result holds the full path and the number of
-// instalments sent.
+// instalments sent. When the layout refuses instalments, the exception describes them together,
+// up to MaximoRecusasListadas, instead of only the first.
 Remessa GeraRemessa(db::Connection& c, int empresa, int limitePorTitulo, const QString& pasta,
                     const QDateTime& agora, int idUsuario, const Progresso& progresso) {
     const Parametros par = LeParametros(c, empresa);
@@ -256,12 +314,13 @@
                                     par.cdAgencia, par.cdConta,   CodigoEspecie(par.especie)};
     QList<QByteArray> linhas;
     // The records are built before any instalment is attached, so data that the layout refuses
-    // stops the run early. The refusal is turned into the application's exception to keep its
-    // message for the user.
+    // stops the run early. The layout gives up at its first refusal, so the message for the user
+    // is made from all the instalments it would refuse.
     try {
         linhas = RemessaCnab400::RegistrosLegado(e, titulos, agora.date(), numero);
     } catch (const std::invalid_argument& erro) {
-        throw ivelo::Exception(QString::fromStdString(erro.what()));
+        throw ivelo::Exception(mensagemDeRecusa(e, titulos, agora.date(), numero,
+                                                QString::fromStdString(erro.what())));
     }
 
     db::StoredProc anexa(&c, QStringLiteral("SPUbraBoletoArquivoRemessa"));
